The SettingsAgree test can pass when the code it covers did nothing.

- The Distant Horizons file keeps the distance written by one reading, so the next reading may find the expected line already there.
- A value that set_opt refuses is checked by its answer only, so a refused value that was kept anyway goes unnoticed.
- For an accepted value, nothing compares the stored setting with the answer.

Each reading should start from known game files, and the settings held after set_opt should be checked whether it accepts or refuses. More Distant Horizons distances should be covered too.

The point of SettingsAgree is that a value sent by the page and the same value left in the settings file give the game the same number. Every game-file case goes through used(), which runs updater::sync_modpack and reads back the file that the writers patch. A reading is only evidence if the line it returns was produced by that very run. For one of the two files this is not guaranteed today.

The asymmetry is in the preparation. used() removes options.txt before the sync, so the max_fps and render_distance readings start without an old line. The Distant Horizons file is written once in SetUp with a distance of 128, and no reading puts it back. Whatever the previous reading wrote is therefore still there when the next one begins, including the next case of the same test.

The row with dh_distance 256 shows the effect. set_opt accepts it, and the first reading turns the 16 left by the row before into "lodChunkRenderDistanceRadius = 256". The second reading, for the value left in the file by hand, then starts from a file that already says 256. If the writer ignored that value completely, used() would still return the expected line and the check would pass. With the file put back first, the same faulty writer would leave 128 and the comparison would fail.

I fix this inside used() and not in the loop. A reset in the loop would have to appear before both readings, and the next test that calls used() could forget it. A small reset_game_files() handles both files together, and used() calls it just before sync_modpack. SetUp then no longer needs to write the Distant Horizons file, because no reading of it happens without the reset. The two relative paths become constants, since the reset, the read and the new test all need them.

The starting distance matters as much as the reset. A case that expects 128 would pass with a writer that does nothing, even from a fresh file. I keep 128 as the starting text under the name DH_BEFORE, and the loop asserts that c.used differs from it. Somebody who later adds a row for 128, which is one of the distances the page offers, then gets a clear failure instead of a check that proves nothing.

The second weakness is in the refusal branch. When c.page is null, the loop compares the answer with {"ok": false} and goes no further. Take dh_distance "8": if set_opt answered false but had already put "8" into the map, the present lines would not notice. The hand-edited part that follows does not help, because it builds its own map from the defaults and overwrites the file. I take the settings map before the call and expect the same map after a refusal. Comparing the whole map, and not just the one key, also catches a refusal that disturbs another setting.

The acceptance branch has a related gap. The comment on Case::page says it is what set_opt stores, yet the loop compares it with the answer only. The reading that follows cannot fill that gap, because the settings are converted again wherever they are read. For dh_distance 256 the answer must carry the text "256"; if the map kept the number 256 instead, the game line would come out the same and the test would pass. Reading the key back from the map and comparing it with c.page makes the comment true as a check.

The additional rows all concern dh_distance, because that is where the leftover did harm. The number 8 should be refused and give 16 when found in the file, like the text "8" already listed. The number 32 and the text "64" are both among the distances the page offers, so they are accepted, stored as text and used as they stand. The number 8 expects 16 just as the text does, so a stale file could have satisfied it. I assert nothing about the upper limit of the distance, since I would first have to check what the settings table says about it.

The reset deserves a test of its own, otherwise it could quietly disappear again. The new test plants a file that already holds the expected line plus a second line, and then takes a reading. With max_fps "260" over "maxFps:260" and "renderDistance:12", the reading must be exactly "maxFps:260". For the Distant Horizons file, the present used() would patch the planted file in place, and the extra line would most likely survive and break the comparison. The two options.txt rows would already pass today, and they pin the removal that exists.

That test starts from config::load_settings on a settings file that does not exist. That call gives the defaults for a missing file, with the graphics value filled in, so the sync gets the same kind of map that the loop gives it. Only the key under test is changed. The other settings that reach options.txt should stay at "auto" and write nothing, as the single-line expectations of the existing rows already imply.

No production code changes, and the existing expectations all stay. The cost is one small file write per game-file reading. The ram_mb cases return from used() before the reset, so they still touch neither game file. If one of the stricter checks ever fails, its message says whether the stored value, the refusal or the choice of case is at fault, and SCOPED_TRACE names the key and value.

@@ -18,6 +18,13 @@
 
 const std::string FORGE_ID = "1.20.1-forge-47.4.13";
 
+// The game files the writers patch, inside the sandbox.
+const std::string OPTIONS_FILE = "data/minecraft/options.txt";
+const std::string DH_FILE = "data/minecraft/config/DistantHorizons.toml";
+// What DH_FILE says before a writer runs: a distance that no case expects, so
+// a writer that does nothing cannot pass for one that agreed.
+const std::string DH_BEFORE = "lodChunkRenderDistanceRadius = 128";
+
 class SettingsAgree : public test::SandboxTest {
 protected:
     void SetUp() override {
@@ -28,11 +35,18 @@
             ASSERT_TRUE(bytes) << "missing fixture " << (fixtures / file);
             sandbox.write("data/minecraft/versions/" + id + "/" + id + ".json", *bytes);
         }
-        sandbox.write("data/minecraft/config/DistantHorizons.toml", "lodChunkRenderDistanceRadius = 128\n");
+    }
+
+    // Puts the game files back as they are before any writer runs, so that a
+    // reading never finds the line an earlier one left.
+    void reset_game_files() {
+        fs::remove(sandbox.path(OPTIONS_FILE));
+        sandbox.write(DH_FILE, DH_BEFORE + "\n");
     }
 
     // What the game gets from `settings`: the maximum heap of the command
-    // line, or the owned line of the game file the writers patch.
+    // line, or the owned line of the game file the writers patch, which
+    // starts afresh at each call.
     std::string used(const std::string& key, const Json& settings) {
         if (key == "ram_mb") {
             installer::Setup setup;
@@ -47,15 +61,37 @@
             auto xmx = std::find_if(words.begin(), words.end(), [](const auto& w) { return w.rfind("-Xmx", 0) == 0; });
             return xmx == words.end() ? "" : *xmx;
         }
-        fs::remove(paths.minecraft_dir / "options.txt");
+        reset_game_files();
         updater::sync_modpack(updater::Manifest(Json::object()), settings,
                               updater::SyncEnv{paths, "https://site.example"});
-        const std::string file = key == "dh_distance" ? "config/DistantHorizons.toml" : "options.txt";
-        return std::string(trim(sandbox.read("data/minecraft/" + file)));
+        return std::string(trim(sandbox.read(key == "dh_distance" ? DH_FILE : OPTIONS_FILE)));
     }
 
     config::Paths paths = config::Paths::under(sandbox.path("data"));
 };
+
+TEST_F(SettingsAgree, AReadingStartsFromFreshGameFiles) {
+    struct Leftover {
+        std::string key;
+        std::string value;
+        std::string file;
+        std::string text;  // already holds the expected line, and one more
+        std::string used;
+    };
+    const std::vector<Leftover> leftovers = {
+        {"max_fps", "260", OPTIONS_FILE, "maxFps:260\nrenderDistance:12\n", "maxFps:260"},
+        {"render_distance", "24", OPTIONS_FILE, "renderDistance:24\nmaxFps:60\n", "renderDistance:24"},
+        {"dh_distance", "256", DH_FILE, "lodChunkRenderDistanceRadius = 256\nleftover = true\n",
+         "lodChunkRenderDistanceRadius = 256"},
+    };
+    for (const auto& l : leftovers) {
+        SCOPED_TRACE(l.key + " over an old " + l.file);
+        Json settings = config::load_settings(paths.settings_file);
+        settings[l.key] = l.value;
+        sandbox.write(l.file, l.text);
+        EXPECT_EQ(used(l.key, settings), l.used);
+    }
+}
 
 TEST_F(SettingsAgree, OutOfRangeValuesEndTheSameWhoeverReadsThem) {
     struct Case {
@@ -76,17 +112,25 @@
         {"render_distance", "64", nullptr, "renderDistance:32"},
         {"render_distance", "24", "24", "renderDistance:24"},
         {"dh_distance", "8", nullptr, "lodChunkRenderDistanceRadius = 16"},
+        {"dh_distance", 8, nullptr, "lodChunkRenderDistanceRadius = 16"},
         {"dh_distance", 256, "256", "lodChunkRenderDistanceRadius = 256"},
+        {"dh_distance", 32, "32", "lodChunkRenderDistanceRadius = 32"},
+        {"dh_distance", "64", "64", "lodChunkRenderDistanceRadius = 64"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key + " = " + c.value.dump());
+        EXPECT_NE(c.used, DH_BEFORE) << "the file says so before any writer runs: the case proves nothing";
         fs::remove(paths.settings_file);
         Api api(paths);
+        const Json before = ApiAccess::settings(api);
         const Json answer = api.set_opt(c.key, c.value);
         if (c.page.is_null()) {
             EXPECT_EQ(answer, Json({{"ok", false}}));
+            EXPECT_EQ(ApiAccess::settings(api), before) << "a refused value changed the settings";
         } else {
             EXPECT_EQ(answer, Json({{"ok", true}, {"value", c.page}}));
+            // Reading converts again, so `used` alone would hide a value stored as it came.
+            EXPECT_EQ(ApiAccess::settings(api).at(c.key), c.page) << "the setting differs from the answer";
             EXPECT_EQ(used(c.key, ApiAccess::settings(api)), c.used) << "the value set_opt stored";
         }
 
